The dialog tests repeat their mechanics inline. Three tests carry the same loop that looks for captions. Two tests build a cursor and work out a document position by hand to read one letter's format, one from a counted number and one from the length of a copied prefix. The page test spells out in mid-flow how a modal message box gets answered. Please tidy this so that each test reads as steps and expectations and the shared mechanics are written once. Every present check must stay as strict, and a missing caption must still be named in the failure.

The paragraph, page and spell-check tests each collect the label texts with `labelsOf`, loop over a braced list of captions, and expect `labels.contains(caption)` with the caption streamed as the message. The three copies differ only in their lists. What the reader wants to see is the list, and the loop around it is noise that has to be compared three times to confirm that it is the same.

The cause is that `labelsOf` stops halfway. It gathers the texts of the labels and the titles of the group boxes, but leaves the comparison and the failure message to its caller. As the callers in these tests all do the same thing with the result, the comparison belongs in the helper. I therefore let the helper answer the whole question, which is whether these captions are shown under this widget.

I make it a function, `showsCaptions`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_TRUE` loop inside, but then a failure would point at the line in the helper and not at the test that failed, unless each call also set up a trace. With an `AssertionResult`, the failure carries the line of the test, and the helper supplies the text.

The search itself becomes simpler too. The helper starts with a copy of the wanted captions, called `missing`, and takes out each text that a `QLabel` or a `QGroupBox` shows. Whatever is left is the failure message, so no second list of all the texts is needed. `labelsOf` would have no other purpose in these tests, so its two loops move into the new function and the old name goes.

The match stays exact, because `removeAll` compares whole strings just as `contains` does on a string list. That matters for " Paper Size " and " Margins ", whose surrounding spaces are part of the title. Suppose the page test asked for "Margins" without the spaces. Today `contains` returns false and the failure message is the bare caption. With the helper, nothing removes "Margins" from the list, and the failure reads `not shown: "Margins"`. The quotes make a wrong space easy to spot.

One visible difference is in the number of failures. If both "Width" and "Height" were missing, the present loop would record two failures, one for each caption. The helper records a single failure that names both. The test fails in both cases and the same captions are named, so no information is lost.

The second repetition is the format check. After the replacement in the find test, the code makes a `QTextCursor`, sets position 14 and reads `charFormat()`, with a comment that explains that "The cat sat. " is 13 characters long. The spell-check test does the same, but gets its position from the length of the string "Dear [Frist], a s". Both want to say that the replaced word keeps its format, and both say it through arithmetic about the text in front of the word.

A helper that took a position would remove the cursor lines but keep the arithmetic, which is the fragile part. I prefer `formatOf`, which takes the word and lets `QTextDocument::find` locate it. It then places the cursor one position behind the start of the match, because a cursor without a selection reports the format of the character before it. The comment about counting letters is then no longer needed in the test.

The positions come out the same. In "The cat sat. dog food for the CAT." the word "dog" starts at 13, so the helper reads at 14, the number that is written in the test now. In "Dear [Frist], a sample from Zorblax and Quuxly." the word "sample" starts at 16, so it reads at 17, which is the length of the prefix string used today. Both checks therefore look at the first letter of the replaced word, as before.

I have to be careful with the cursor that `find` returns, since it has the match selected and its position is at the end. Reading its format directly would inspect the last letter instead of the first. Setting the position explicitly drops the selection and keeps the check where it is now. The order in the find test matters as well: the format is read before `replaceAll` runs, so "dog" occurs only once at that moment and the first match is the right one.

If the word is not in the document, `find` returns a null cursor, and the helper returns an empty `QTextCharFormat`. Such a format is neither bold nor italic, so both expectations would fail instead of passing by accident. In both tests the check on `plainText()` comes earlier and would already have reported the wrong text, so this case only needs to be safe and does not need a message of its own.

The third piece is the message box in the page test. Between setting `rightBox()` to 6 and calling `dialog.accept()`, the test holds a zero-delay timer with a lambda that walks the top-level widgets and accepts any `QMessageBox`. It is used once, so this is not about duplication, but it interrupts the one test where the sequence of steps matters most. I move it unchanged into `acceptMessageBoxWhenShown`, together with the explanation of why it works.

The timer still has to be started before `accept()`, because that call does not return until the box is answered. The helper's comment states this, and the call stays directly in front of `dialog.accept()`. The test keeps a short comment that says why the call is there, and the expectation that the result is not `QDialog::Accepted` stands as it is.

No new include is needed: besides `RichDocument`, the helpers use only Qt classes and GoogleTest facilities, and these tests already rely on all of them. The caption lists stay word for word, in the same order, and the helpers sit in the anonymous namespace, so nothing outside these tests can depend on them. I add no new cases, because the existing checks already exercise all three helpers. What they have to pin down is that the same captions, the same two letters and the same refused page are still tested.

@@ -31,17 +31,44 @@
 
 namespace {
 
-// Gathers the text of every QLabel and the title of every QGroupBox at any depth under the widget,
-// so a caption is found whether it is a label or a frame's title; the match is exact, so spaces
-// around a title such as " Paper Size " must be given too.
-QStringList labelsOf(const QWidget* w)
-{
-    QStringList texts;
-    for (const QLabel* l : w->findChildren<QLabel*>())
-        texts << l->text();
-    for (const QGroupBox* g : w->findChildren<QGroupBox*>())
-        texts << g->title();
-    return texts;
+// Tells whether every caption is shown at any depth under the widget, be it as the text of a QLabel
+// or as the title of a QGroupBox. The match is exact, so spaces around a title such as
+// " Paper Size " must be given too. A failure names all the captions that are missing.
+::testing::AssertionResult showsCaptions(const QWidget& w, const QStringList& captions)
+{
+    QStringList missing = captions;
+    for (const QLabel* l : w.findChildren<QLabel*>())
+        missing.removeAll(l->text());
+    for (const QGroupBox* g : w.findChildren<QGroupBox*>())
+        missing.removeAll(g->title());
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not shown: \"" << missing.join("\", \"").toStdString() << '"';
+}
+
+// The character format of the first occurrence of the text in the document, letter case ignored.
+// It is read one position behind the start of the match, where a cursor reports the format of the
+// match's first letter. A text that does not occur gives an empty format, neither bold nor italic.
+QTextCharFormat formatOf(const RichDocument& doc, const QString& text)
+{
+    QTextCursor c = doc.document()->find(text);
+    if (c.isNull())
+        return {};
+    c.setPosition(c.selectionStart() + 1);
+    return c.charFormat();
+}
+
+// Answers a modal message box that the test is about to bring up, so that the test does not hang
+// on it. Call this before the step that shows the box: the zero-delay timer fires inside the box's
+// event loop and accepts every open QMessageBox.
+void acceptMessageBoxWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                box->accept();
+    });
 }
 
 } // namespace
@@ -61,10 +88,8 @@
     f.setLineHeight(1.5 * 100, QTextBlockFormat::ProportionalHeight);
     ParagraphDialog dialog(f);
     EXPECT_EQ(dialog.windowTitle(), "Paragraph Properties");
-    const QStringList labels = labelsOf(&dialog);
-    for (const char* caption : {"First Indent", "Left Indent", "Right Indent", "Units", "Space before (pts)",
-                                "Line Height (pts)", "Space after (pts)"})
-        EXPECT_TRUE(labels.contains(caption)) << caption;
+    EXPECT_TRUE(showsCaptions(dialog, {"First Indent", "Left Indent", "Right Indent", "Units",
+                                       "Space before (pts)", "Line Height (pts)", "Space after (pts)"}));
     EXPECT_EQ(dialog.unitBox()->itemText(0), "Inch");
     EXPECT_EQ(dialog.unitBox()->itemText(1), "Cm");
     EXPECT_DOUBLE_EQ(dialog.leftIndentBox()->value(), 1.0);
@@ -98,9 +123,8 @@
     page.marginLeft = 1800;
     PageDialog dialog(page);
     EXPECT_EQ(dialog.windowTitle(), "Page Properties");
-    const QStringList labels = labelsOf(&dialog);
-    for (const char* caption : {"Unit", " Paper Size ", "Width", "Height", " Margins ", "Top", "Bottom", "Left", "Right"})
-        EXPECT_TRUE(labels.contains(caption)) << caption;
+    EXPECT_TRUE(showsCaptions(dialog, {"Unit", " Paper Size ", "Width", "Height", " Margins ", "Top",
+                                       "Bottom", "Left", "Right"}));
     EXPECT_EQ(dialog.unitBox()->itemText(2), "Twips");
     EXPECT_DOUBLE_EQ(dialog.widthBox()->value(), 8.5);
     EXPECT_DOUBLE_EQ(dialog.leftBox()->value(), 1.25);
@@ -126,13 +150,8 @@
     dialog.leftBox()->setValue(6);
     // Side margins of 6 and 6 inches add up to more than the 11-inch width.
     dialog.rightBox()->setValue(6);
-    // accept() shows a modal message box; this zero-delay timer fires inside that box's event loop
-    // and accepts every open QMessageBox, so the test does not hang on it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->accept();
-    });
+    // accept() shows a modal message box and returns only when it is answered.
+    acceptMessageBoxWhenShown();
     dialog.accept();
     // The refused accept leaves the dialog open, so its result is not Accepted.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -155,11 +174,7 @@
     dialog.replaceField()->setText("dog");
     ASSERT_TRUE(dialog.replaceOne());  // replaces "Cat", goes on to "CAT"
     EXPECT_EQ(doc.plainText(), "The cat sat. dog food for the CAT.");
-    // "The cat sat. " is 13 characters, so position 14 lies after the first letter of "dog", and
-    // the cursor reports that letter's format.
-    QTextCursor c(doc.document());
-    c.setPosition(14);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold) << "the replacement keeps the bold";
+    EXPECT_EQ(formatOf(doc, "dog").fontWeight(), QFont::Bold) << "the replacement keeps the bold";
     // The count covers the two matches left, "cat" and "CAT", and the message label reports it.
     EXPECT_EQ(dialog.replaceAll(), 2);
     EXPECT_EQ(doc.plainText(), "The dog sat. dog food for the dog.");
@@ -194,9 +209,8 @@
     RichTextEdit edit(&doc);
     SpellCheckDialog dialog(&edit, checker.get());
     EXPECT_EQ(dialog.windowTitle(), "Spell Check");
-    const QStringList labels = labelsOf(&dialog);
-    for (const char* caption : {"Possible spelling error", "Replace with", "Possible replacements"})
-        EXPECT_TRUE(labels.contains(caption)) << caption;
+    EXPECT_TRUE(showsCaptions(dialog, {"Possible spelling error", "Replace with",
+                                       "Possible replacements"}));
     EXPECT_EQ(dialog.replaceButton()->text(), "Replace ");
     EXPECT_EQ(dialog.skipButton()->text(), "&Skip Word");
     EXPECT_EQ(dialog.addButton()->text(), "&Add Word");
@@ -218,8 +232,5 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "no more words: the check is complete";
     EXPECT_EQ(doc.plainText(), "Dear [Frist], a sample from Zorblax and Quuxly.");
     EXPECT_EQ(readBytes(folder + "/userwords.dct"), "Zorblax\n");
-    QTextCursor c(doc.document());
-    // The position lies inside "sample", which keeps the italic of the word it replaced.
-    c.setPosition(QString("Dear [Frist], a s").size());
-    EXPECT_TRUE(c.charFormat().fontItalic());
-}
+    EXPECT_TRUE(formatOf(doc, "sample").fontItalic()) << "the replacement keeps the italic";
+}
